The file tests do not cover several ways a whole-file write can end. A disk that fills part-way through a picture is not tried, nor is a signal during a write to a name that does not exist yet, nor an abort. It is also unchecked that the caller's signal handlers return after a write, and that a temporary which is never renamed is removed. The leftover checks only compare a count of directory entries, so a failure does not say which file was left. Please cover these endings, and have the leftover checks compare file names.

These tests guard one promise: a write that does not finish leaves the old file, or no file, and never a part of one. The library keeps it by building a temporary beside the target and renaming it over the target once complete. Such a promise is only tested well when a write is broken in the middle, because that is the one moment when an incomplete temporary exists on the disk.

The present failure test does not reach that moment. It takes `/dev/null` and `/dev/full`, which are devices and are written in place, and `no/such/dir/r.dat`, where no temporary can be created at all. So when it ends by expecting 0 entries in the directory, it is checking cases in which there was hardly anything to leave behind. A regular file whose write fails half-way is missing.

The signal test does stop a real write half-way, through `HeldWrite`, but its four cases all write over `old.png`. A write to a name that does not exist yet is a different promise: afterwards there must be no file under that name. Its signals are SIGTERM, SIGHUP and SIGINT, the three the write handles itself. For SIGABRT the library offers `removeTemporaryFileFromHandler`, to be called from the program's own handler, and these cases do not exercise it.

The leftover checks have a weakness of their own. They compare `std::distance` over a directory iterator with 0, 1 or 2. When such a check fails, the report gives two numbers and no hint of which file is there. In the long-name test the count is also taken after the loop, so a leftover would not be tied to the length that caused it.

I replace the counts with a sorted list of names, from a static helper `entries` in the fixture, and compare it with an expected `Names` vector. The order in which a directory iterator gives its entries is unspecified, so the sort is needed for a stable comparison. After the write through the link the expectation becomes `link.dat` and `new.dat` instead of 2. If `new.dat.a1B2c3` were left there, the present line would report 3 against 2, while the new one prints that name.

For the long names I also compare inside the loop, just before `fs::remove(name)`, so that the directory must hold exactly the name just written and the message carries its length. The check after the loop stays, now against an empty list, because it still shows that the directory is clean at the end.

For the full disk I use a fake in the same way as `HeldWrite`. `FullDisk` derives from `ForwardingFileSystem`, passes half of each block to the real file, and returns that count with ENOSPC. For a picture of 100,000 bytes handed over as one block, 50,000 bytes reach the temporary and then the write fails. A really full file system would need a mount or a size limit on the whole process, which is far more machinery for the same result.

That test writes first to `old.png`, which exists, and then to `new.png`, which does not. In both cases the `OutputError` must read "cannot write", the name, and "No space left on device", which is the wording `/dev/full` already gives. Afterwards the directory must hold `old.png` alone, with its old contents. The fake must store something before it fails, because a refusal of the first byte would leave only an empty temporary and make a weaker case.

A write installs its own handlers for three signals, so it must also put the caller's back. I check this for SIGTERM, SIGHUP and SIGINT, once after a write that succeeds and once after one that `FullDisk` breaks, since the second leaves by an exception. The test sets a handler of its own, writes, and calls `::signal` with the previous handler. That call returns the handler it replaces, so it makes the comparison and restores the test process at the same time.

`TemporaryFile` gets a direct test, because one of its endings is awkward to reach through `writeWholeFile`: the rename itself failing. A regular file cannot be renamed over a directory, so `closeAndRenameOver("run/dir.png")` must return EISDIR, and the temporary must be gone once the object is destroyed. The same test covers an object that is simply abandoned, and one that is renamed. In the last case `removeTemporaryFileFromHandler` is called afterwards and must leave the finished file alone.

In the signal test I add a `target` to each `Case`, so the child writes either over `old.png` or as `new.png`. `old.png` exists in every case, so the expectation at the end is always the same list, `old.png` alone. With SIGTERM and `new.png`, the directory holds `new.png.XXXXXX` and `old.png` while the write is held, the six X's standing for random characters, and only `old.png` after the child has died. The nohup case remains, with SIGHUP sent first and SIGTERM second.

The check made while the write is held becomes stricter too. It still wants two entries, but it now also wants exactly one whose name begins with the target and a dot. Without that, some unrelated second file would satisfy the line that says "the temporary is there". The name `old.png` itself does not match, because nothing follows it.

SIGABRT needs two things in the child. It installs `removeTemporaryAndDie`, which removes the temporary, restores the default action and raises the signal again, so that the parent still sees a death by SIGABRT. It also sets the core file limit to zero, because an abort may write a core file into the current directory, and that would be one more name in the list. The other signals do not dump core, so I limit this to the SIGABRT cases, and it happens after the fork, so the test runner keeps its own limit and handler.

No existing case is dropped, and each count gives way to a comparison that implies it. The fixture's comment says that the tests count directory entries, so it has to change, and so does the comment above the signal test, which speaks only of a picture written over `old.png`. The new expectations rest on what the library's headers promise about failures, handlers and renaming, so a failure in one of them should point at the library and not at the test.

@@ -2,16 +2,20 @@
 // dftkit from destroying its input or leaving part of an output.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dftkit/io/file_identity.h"
 #include "dftkit/io/output_error.h"
@@ -27,10 +31,24 @@
 
 // Checks file identity, whole-file writing and refused targets on real files, in a scratch
 // directory that relative names resolve against. A regular file is written through a temporary
-// beside the target, so the tests count directory entries afterwards to find one left behind. The
-// last test forks a child whose write HeldWrite stops half-way and kills it there, as only a
-// process that really dies shows what a signal leaves.
-class PlotFilesTest : public dft::testing::ScratchDirTest {};
+// beside the target, so the tests list the directory afterwards to find one left behind. FullDisk
+// makes a write fail half-way. The last test forks a child whose write HeldWrite stops half-way and
+// kills it there, as only a process that really dies shows what a signal leaves.
+class PlotFilesTest : public dft::testing::ScratchDirTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names in a directory, sorted, as the system gives them in no particular order. Names and
+  // not their count, so that a failed check shows which file was left.
+  static Names entries(const std::string& directory = ".") {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(PlotFilesTest, SameFileByIdentity) {
   writeFile("a.dat", "1 2\n");
@@ -71,7 +89,7 @@
   EXPECT_EQ(readFile("new.dat"), "two\n");
   EXPECT_EQ(fs::status("new.dat").permissions(), static_cast<fs::perms>(0640));
   // Nothing but the files themselves is left in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries(), (Names{"link.dat", "new.dat"}));
 }
 
 TEST_F(PlotFilesTest, WholeFileFailuresLeaveNothing) {
@@ -86,7 +104,7 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));  // written in place, never replaced
   EXPECT_THROW(writeWholeFile("no/such/dir/r.dat", "text\n"), OutputError);
   writeWholeFile("/dev/null", "text\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0);
+  EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(PlotFilesTest, LongNamesKeepTheirTemporaryWithinTheNameLimit) {
@@ -102,9 +120,10 @@
     EXPECT_EQ(readFile(name), "picture\n") << length;
     writeWholeFile(name, "again\n");
     EXPECT_EQ(readFile(name), "again\n") << length;
+    EXPECT_EQ(entries(), Names{name}) << length;
     fs::remove(name);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0);
+  EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(PlotFilesTest, TargetsThatCanNeverTakeAWholeFile) {
@@ -146,6 +165,77 @@
   ::close(listener);
 }
 
+// A disk that fills up during a write: half of the block is stored, then the
+// system reports that there is no space for the rest.
+class FullDisk : public dft::testing::ForwardingFileSystem {
+ public:
+  explicit FullDisk(FileSystem& real) : ForwardingFileSystem(real) {}
+  FileResult writeBlock(int handle, const unsigned char* bytes, std::size_t size) override {
+    const FileResult stored = ForwardingFileSystem::writeBlock(handle, bytes, size / 2);
+    return {stored.count, ENOSPC};
+  }
+};
+
+TEST_F(PlotFilesTest, AFullDiskDuringAWriteLeavesTheOldFileAndNoTemporary) {
+  writeFile("old.png", "the old picture");
+  FullDisk full(fileSystem());
+  const dft::testing::InstalledFileSystem installed(full);
+  // Once over an existing file and once as a new one, which must not come into being.
+  for (const std::string name : {"old.png", "new.png"}) {
+    try {
+      writeWholeFile(name, std::string(100'000, 'p'));
+      ADD_FAILURE() << name << " was written on a full disk";
+    } catch (const OutputError& error) {
+      EXPECT_EQ(std::string(error.what()), "cannot write " + name + ": No space left on device");
+    }
+    EXPECT_EQ(entries(), Names{"old.png"}) << name;
+    EXPECT_EQ(readFile("old.png"), "the old picture") << name;
+  }
+}
+
+TEST_F(PlotFilesTest, AWritePutsTheSignalHandlersBack) {
+  using Handler = void (*)(int);
+  const Handler own = [](int) {};
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    // A failed write leaves by an exception, so it has to restore the handler on another way out.
+    for (const bool diskFull : {false, true}) {
+      const Handler previous = ::signal(signal, own);
+      if (diskFull) {
+        FullDisk full(fileSystem());
+        const dft::testing::InstalledFileSystem installed(full);
+        EXPECT_THROW(writeWholeFile("new.png", "again\n"), OutputError);
+      } else {
+        writeWholeFile("new.png", "picture\n");
+      }
+      // The call returns the handler it replaces, so it checks and restores at once.
+      EXPECT_TRUE(::signal(signal, previous) == own) << "signal " << signal << ", disk full " << diskFull;
+    }
+  }
+}
+
+TEST_F(PlotFilesTest, ATemporaryIsRemovedUnlessItWasRenamed) {
+  fs::create_directories("run/dir.png");
+  {
+    const TemporaryFile abandoned("run/out.png", "out.png");
+    EXPECT_EQ(abandoned.path().substr(0, 12), "run/out.png.");
+    EXPECT_EQ(entries("run"), (Names{"dir.png", fs::path(abandoned.path()).filename().string()}));
+  }
+  EXPECT_EQ(entries("run"), Names{"dir.png"});
+  {
+    // The system never renames a regular file over a directory.
+    TemporaryFile refused("run/out.png", "out.png");
+    EXPECT_EQ(refused.closeAndRenameOver("run/dir.png"), EISDIR);
+  }
+  EXPECT_EQ(entries("run"), Names{"dir.png"});
+  {
+    TemporaryFile renamed("run/out.png", "out.png");
+    EXPECT_EQ(renamed.closeAndRenameOver("run/out.png"), 0);
+    // No temporary exists any more, so this must not touch the finished file.
+    removeTemporaryFileFromHandler();
+  }
+  EXPECT_EQ(entries("run"), (Names{"dir.png", "out.png"}));
+}
+
 // A write that stops half-way until the process is killed, after telling the
 // test on a pipe that it is there.
 class HeldWrite : public dft::testing::ForwardingFileSystem {
@@ -165,14 +255,29 @@
   int ready_;
 };
 
-// In a child process: a picture written over old.png, held half-way, then
-// the signal. The child must end as killed by it, leaving old.png alone.
+// A program's own handler for SIGABRT, which the write does not handle itself:
+// the temporary is removed, and the process still ends as killed by the signal.
+void removeTemporaryAndDie(int signal) {
+  removeTemporaryFileFromHandler();
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+// In a child process: a picture written over old.png or as new.png, held
+// half-way, then the signal. The child must end as killed by it, leaving
+// old.png alone and no other file.
 TEST_F(PlotFilesTest, ATerminationSignalDuringAWriteLeavesTheOldFileAndNoTemporary) {
   struct Case {
     int signal;
+    const char* target;
     bool hangUpIgnored;  // started under nohup: SIGHUP is sent first and must change nothing
   };
-  for (const Case c : {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGINT, false}, Case{SIGTERM, true}}) {
+  const Case cases[] = {
+      {SIGTERM, "old.png", false}, {SIGHUP, "old.png", false},  {SIGINT, "old.png", false},
+      {SIGTERM, "old.png", true},  {SIGTERM, "new.png", false}, {SIGABRT, "old.png", false},
+      {SIGABRT, "new.png", false},
+  };
+  for (const Case& c : cases) {
     writeFile("old.png", "the old picture");
     // The pipe puts the two processes in order: the parent sends no signal before the child
     // reports the held write.
@@ -183,13 +288,19 @@
     if (child == 0) {
       ::close(ready[0]);
       if (c.hangUpIgnored) ::signal(SIGHUP, SIG_IGN);
+      if (c.signal == SIGABRT) {
+        // An abort may write a core file here, which would be one more name in the directory.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::signal(SIGABRT, removeTemporaryAndDie);
+      }
       // Installed after the fork, in the child's own memory, so the parent keeps its file system.
       HeldWrite held(fileSystem(), ready[1]);
       const dft::testing::InstalledFileSystem installed(held);
       // No exception may carry the child on into the test runner's copy. If the write does return,
       // the exit status of 3 fails the check for death by signal.
       try {
-        writeWholeFile("old.png", std::string(100'000, 'p'));
+        writeWholeFile(c.target, std::string(100'000, 'p'));
       } catch (...) {
       }
       ::_exit(3);
@@ -200,7 +311,13 @@
     // closed its own writing end.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2) << "the temporary is there";
+    const Names during = entries();
+    const std::string prefix = std::string(c.target) + ".";
+    EXPECT_EQ(during.size(), 2u) << "the temporary is there";
+    EXPECT_EQ(std::count_if(during.begin(), during.end(),
+                            [&](const std::string& name) { return name.compare(0, prefix.size(), prefix) == 0; }),
+              1)
+        << "the temporary is named after " << c.target;
     // Had SIGHUP ended the child, the status below would name it instead of SIGTERM.
     if (c.hangUpIgnored) {
       ::kill(child, SIGHUP);
@@ -213,7 +330,7 @@
     // the signal itself.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "signal " << c.signal << ", status " << status;
     EXPECT_EQ(readFile("old.png"), "the old picture");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << "signal " << c.signal;
+    EXPECT_EQ(entries(), Names{"old.png"}) << "signal " << c.signal << ", target " << c.target;
   }
 }
 
